The call benchmarks only time a Kestrin method called with no arguments, beside a vectorcall of the builtin `len`. Passing arguments is not measured on the Kestrin side, and neither is the difference between a method of fixed arity and one that takes `argc`/`argv`. A slowdown in either kind of dispatch could therefore go unnoticed.

Please add timings for calls that carry arguments, to a native method of one fixed argument and to one of variable arity. The variable one should be timed with few and with several arguments. Each needs an equivalent CPython call beside it. The existing benchmarks should keep their names and what they measure.

The only method call timed by itself on the Kestrin side is `kx_funcall(items, id_size, 0)`. It passes zero arguments, so the cost of handing arguments over never enters the figure. The four registered benchmarks are that call, the vectorcall, the yield and the iteration, and the opening comment says the vectorcall is of `len`. `len` needs an argument, so the two call figures do not even do the same amount of passing.

Kestrin registers native methods in two shapes. A fixed arity of 0 to 7 gives a function that takes the receiver and then the arguments, while -1 gives a function that takes `(argc, argv, self)`. The dispatcher checks the count for the fixed shape and calls each function through its exact type, so the two paths probably differ in cost. CPython has a close counterpart for each: `METH_O` for exactly one argument and `METH_FASTCALL` for an array and a count. I pair arity 1 with `METH_O` and arity -1 with `METH_FASTCALL`.

I could time existing builtin methods that take arguments, but then the figure would include whatever work those methods do, and finding a CPython builtin that does the same work is guesswork. Callees that do nothing are cleaner. `take_one` and `take_any` return `Qnil`, their Python peers return `None`, and what remains is the call itself plus the reference counting any CPython caller has to do. I also prefer `kx_funcall2` to the variadic `kx_funcall` here, because it takes an argument array just as `PyObject_Vectorcall` does, so neither side spends time collecting C varargs.

The Kestrin methods need a receiver. Defining them as singleton methods on `items` would give that Array a singleton class and could change the lookup that the existing `size` call measures. I put them on a small module, `CallBench`, held in `callee`. That variable lives in native memory, so I register its address as a root before storing the module there, which is the order `kx_gc_register_address` asks for. All of this happens in the preparation lambda, before any benchmark runs.

Each side gets one helper holding the timed loop, `call_kestrin` and `call_python`, and the benchmark functions only choose the callee and the count. Interning the name, creating the Python function object and filling the argument arrays all happen before the loop, so they stay out of the timing. The Kestrin arguments are small integers made with `INT2FIX`, which are immediates and allocate nothing. On the Python side each result is released inside the loop, and the arguments and the function object are released after it.

The present `size` call always passes a count of 0, and no registered benchmark lets that number vary. With the new registration, `BM_KestrinVariableArity` runs once with `state.range(0)` equal to 1 and once with 4, which become `argc` values of 1 and 4 in `kx_funcall2`; `BM_PythonVariableArity` passes the same two counts to `PyObject_Vectorcall`. The gap between the two runs shows what three more arguments cost. The fixed pair always passes 1, so its figure can be read directly against the variable pair at 1.

The array bound and the larger registered count are the same constant, `kMaxArgs`, so no run can read past the arrays. The `METH_FASTCALL` function has a different C type from `PyCFunction`, so it needs a cast in its `PyMethodDef`. I go through a plain function pointer, much as `KX_METHOD_FUNC` does for the Kestrin methods, so that strict cast warnings have nothing to report.

The opening comment has to stop saying that the only vectorcall is of `len`. The four existing registrations keep their names and their order relative to each other, so a filter written for one of those names still selects it. A quick check should confirm that the new fixed pair appears once per side, that the variable pair appears with both counts, and that the program exits normally.

@@ -1,6 +1,7 @@
-// One C-level call of a native method and one yield to a native block, each
-// beside the nearest thing CPython does: a vectorcall of the builtin len,
-// and one step of a C-level iteration over a list.
+// One C-level call of a native method, with and without arguments, and one
+// yield to a native block, each beside the nearest thing CPython does: a
+// vectorcall of a builtin function, and one step of a C-level iteration
+// over a list.
 #include "python_peer.h"  // first: Python.h comes before the system headers
 
 #include "kestrin.h"
@@ -14,6 +15,47 @@
     ID id_size = kx_intern("size");
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(items, id_size, 0));
 }
+
+// Calls that carry arguments, to callees that do nothing: one of a single
+// fixed argument (arity 1, METH_O), one of any number (arity -1,
+// METH_FASTCALL).
+constexpr int kMaxArgs = 4;
+VALUE callee = Qnil;  // a collector root: the module with the two methods
+
+VALUE take_one(VALUE, VALUE) { return Qnil; }
+VALUE take_any(int, const VALUE *, VALUE) { return Qnil; }
+PyObject *python_take_one(PyObject *, PyObject *) { Py_RETURN_NONE; }
+PyObject *python_take_any(PyObject *, PyObject *const *, Py_ssize_t) { Py_RETURN_NONE; }
+
+PyMethodDef python_one = {"take_one", python_take_one, METH_O, nullptr};
+PyMethodDef python_any = {
+    "take_any", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(python_take_any)),
+    METH_FASTCALL, nullptr};
+
+void call_kestrin(benchmark::State &state, const char *name, int argc) {
+    ID mid = kx_intern(name);
+    VALUE argv[kMaxArgs];
+    for (int i = 0; i < kMaxArgs; i++) argv[i] = INT2FIX(i);
+    for (auto _ : state) benchmark::DoNotOptimize(kx_funcall2(callee, mid, argc, argv));
+}
+
+void call_python(benchmark::State &state, PyMethodDef *def, size_t nargs) {
+    PyObject *function = PyCFunction_New(def, nullptr);
+    PyObject *args[kMaxArgs];
+    for (int i = 0; i < kMaxArgs; i++) args[i] = PyLong_FromLong(i);
+    for (auto _ : state) {
+        PyObject *r = PyObject_Vectorcall(function, args, nargs, nullptr);
+        benchmark::DoNotOptimize(r);
+        Py_DECREF(r);
+    }
+    for (PyObject *arg : args) Py_DECREF(arg);
+    Py_DECREF(function);
+}
+
+void BM_KestrinFixedArity(benchmark::State &state) { call_kestrin(state, "take_one", 1); }
+void BM_PythonFixedArity(benchmark::State &state) { call_python(state, &python_one, 1); }
+void BM_KestrinVariableArity(benchmark::State &state) { call_kestrin(state, "take_any", (int)state.range(0)); }
+void BM_PythonVariableArity(benchmark::State &state) { call_python(state, &python_any, (size_t)state.range(0)); }
 
 VALUE count_yield(VALUE, VALUE counter, int, const VALUE *, VALUE) {
     ++*reinterpret_cast<long *>(counter);
@@ -60,6 +102,10 @@
 
 BENCHMARK(BM_KestrinFuncall);
 BENCHMARK(BM_PythonVectorcall);
+BENCHMARK(BM_KestrinFixedArity);
+BENCHMARK(BM_PythonFixedArity);
+BENCHMARK(BM_KestrinVariableArity)->Arg(1)->Arg(kMaxArgs);
+BENCHMARK(BM_PythonVariableArity)->Arg(1)->Arg(kMaxArgs);
 BENCHMARK(BM_KestrinYield);
 BENCHMARK(BM_PythonIterate);
 
@@ -68,6 +114,10 @@
         items = kx_ary_new();
         kx_gc_register_address(&items);
         for (long i = 0; i < kItems; i++) kx_ary_push(items, LONG2FIX(i));
+        kx_gc_register_address(&callee);
+        callee = kx_define_module("CallBench");
+        kx_define_singleton_method(callee, "take_one", KX_METHOD_FUNC(take_one), 1);
+        kx_define_singleton_method(callee, "take_any", KX_METHOD_FUNC(take_any), -1);
         return 0;
     });
 }
